The word-tag tests stop at the first wrap of the tag counter: the one wrapped example ends right after it. In the table of tagged texts, the joined text and the segment that come with the words go unchecked. A fault in a recording longer than about ten seconds could therefore pass unnoticed. Please cover words that follow a wrap, a second wrap, and an untagged tail after a wrap. Where a table text yields words, its joined text and segment should agree with them. A finished batch result should also be shown to keep such late times.

The tags carry an end time in centiseconds that wraps at 1000, so the parser has to rebuild absolute times from values that start again from a small number. The table for this has exactly one wrapped text, "a [T:950] b [T:20]", and its expected words end at 9500 and 10200 ms. The text stops at the word where the wrap happens, so nothing shows what the parser does with the words after it.

That matters because the difficult part of unwrapping is the state carried forward. A parser that adds 1000 when a tag is smaller than the previous one, but then forgets it did so, passes the present row. It goes wrong on the third word, or on the second wrap. Any recording of more than roughly twenty seconds can reach a second wrap, so this is ordinary input for word times.

The second weakness is in the loop over the table. It calls words_of with only the text and the duration and compares the returned words. The parser also produces a joined text and segments, and words_of can hand both out, but the loop asks for neither. The "hello [T:45] world [T:82]" example above the table does pass joined and segs, but it contains no wrap, no tail and no dropped "_".

Take "a [T:950] b [T:20]" as the first example. Under the present loop only the two words are compared. If the segment ended at 200 ms, because it was taken from the raw last tag, the row would still pass. With the new check, the segment has to end at 10200 ms, the end of the last word, and the joined text has to be "a b".

The second example is "a [T:950] b [T:20] c [T:10]", which has no row today. The 20 is smaller than 950 and becomes 1020. The 10 is smaller than the 20 before it, so the counter has wrapped again and the absolute value is 2010. The word c therefore runs from 10200 to 20100 ms. A parser that adds 1000 only once would get 1010 and let c end at 10100, before it starts. The companion text with [T:30] in place of [T:10] pins the opposite mistake: 30 is larger than 20, so c must end at 10300 and no second wrap may be added.

An untagged tail after a wrap needs two texts of its own. The rule in the comment is that the tail ends at the duration, but never before its own start. After the wrap the start is 10200 ms, so a duration of 11000 gives 10200 to 11000, and a duration of 5000 gives 10200 to 10200. These show that the tail starts from the unwrapped time: measured from the raw 20 it would start at 200 ms.

I could write the expected joined text and segment end into every row as extra columns. That would repeat values the words already determine, and a slip in one column would look like a parser fault. A small helper, expect_one_segment, derives them instead: the word texts separated by single blanks, one segment starting at word 0, the word count, the start of the first word and the end of the last. It works from the expected words of the row and not from the returned ones, so a wrong parse cannot confirm itself.

The rows without words need care. Malformed tags, a number beyond 32 bits, plain text and the empty string all expect an empty word list. The helper reads the first and last word, so it must not run for them. What the parser hands back as text and segments in that case is a separate question, and I do not want to fix an answer here by guesswork. The loop therefore skips the segment check for those rows and still compares their words. Since the loop body now has more than one check, a SCOPED_TRACE with the text takes over the job of naming the failing row.

The table covers the parser alone, so I also want one case through finish_result_batch. It uses "a [T:950] b [T:20] c" with 11000 ms of audio and needs the word-time capability and the word-time request, as the neighbouring cases do. It expects word kind, the text "a b c", three words and one segment ending at 11000 ms. Checking the start of the third word as well as its end shows that the late time survives the step into the result and that the audio length reaches the tail.

Only test code is involved, so the engine behaves as before, and the existing rows keep their texts, durations and words. The new expectations follow from the wrap and tail rules already stated in the comment above the table, and I expect the parser to meet them as it stands. That still has to be confirmed by running the tests. If a row fails, the rule or the parser needs a closer look; the expectation should not be bent to fit.

@@ -302,6 +302,24 @@
   return out;
 }
 
+// Checks what a parse hands out besides its words: the joined text and the single segment must
+// agree with them. Takes the expected words, so a wrong parse cannot confirm itself; the list must
+// not be empty.
+void expect_one_segment(const std::vector<Word>& words, const std::string& joined,
+                        const std::vector<ResultSegment>& segs) {
+  std::string text;
+  for (const Word& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w.text;
+  }
+  EXPECT_EQ(joined, text);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].first_word, 0);
+  EXPECT_EQ(segs[0].n_words, static_cast<int32_t>(words.size()));
+  EXPECT_EQ(segs[0].t0_ms, words.front().t0);
+  EXPECT_EQ(segs[0].t1_ms, words.back().t1);
+}
+
 TEST(GraniteTranscript, WordTags) {
   std::string joined;
   std::vector<ResultSegment> segs;
@@ -315,13 +333,20 @@
   EXPECT_EQ(segs[0].n_words, 2);
   // Tags wrap at 1000 centiseconds: after 950 a 20 is smaller, so it is read as 1020 and gives
   // 10200 ms. An untagged tail ends at the duration, but never before its start: with 500 ms of
-  // audio it stays at 900 to 900.
+  // audio it stays at 900 to 900. A wrap holds for the words after it: following that 20, a 30 is
+  // read as 1030, and a 10, being smaller again, as 2010. A tail then starts at the unwrapped time.
   const struct {
     const char* text;
     int64_t duration;
     std::vector<Word> words;
   } cases[] = {
       {"a [T:950] b [T:20]", 0, {{"a", 0, 9500}, {"b", 9500, 10200}}},           // one wrap
+      // Rising tags after a wrap, then a second wrap.
+      {"a [T:950] b [T:20] c [T:30]", 0, {{"a", 0, 9500}, {"b", 9500, 10200}, {"c", 10200, 10300}}},
+      {"a [T:950] b [T:20] c [T:10]", 0, {{"a", 0, 9500}, {"b", 9500, 10200}, {"c", 10200, 20100}}},
+      // A tail after a wrap, with the duration behind its start and before it.
+      {"a [T:950] b [T:20] c", 11000, {{"a", 0, 9500}, {"b", 9500, 10200}, {"c", 10200, 11000}}},
+      {"a [T:950] b [T:20] c", 5000, {{"a", 0, 9500}, {"b", 9500, 10200}, {"c", 10200, 10200}}},
       {"a [T: 45 ] b", 1000, {{"a", 0, 450}, {"b", 450, 1000}}},                   // blanks inside; tail to the end
       {"a [T:90] b", 500, {{"a", 0, 900}, {"b", 900, 900}}},                       // tail past the duration
       {"a [T:10] _ [T:20] b [T:30]", 0, {{"a", 0, 100}, {"b", 200, 300}}},        // "_" dropped, time advances
@@ -330,7 +355,12 @@
       {"plain text", 700, {}},                                                    // no tag at all
       {"", 700, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(words_of(c.text, c.duration), c.words) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(words_of(c.text, c.duration, &joined, &segs), c.words);
+    // Without words there is nothing to compare the text and the segment with.
+    if (!c.words.empty()) expect_one_segment(c.words, joined, segs);
+  }
 }
 
 TEST(GraniteTranscript, SpeakerTurns) {
@@ -388,6 +418,24 @@
   EXPECT_EQ(w.timestamp_kind, TRANSCRIBE_TIMESTAMPS_WORD);
   EXPECT_EQ(w.raw_text, "x [T:12]");
   EXPECT_EQ(w.text, "x");
+}
+
+// Word times past the first 1000 centiseconds reach the batch result
+// unwrapped, and the audio length ends the untagged tail.
+TEST_F(GranitePrompt, FinishKeepsWordTimesPastTheWrap) {
+  m_->caps.max_timestamp_kind = TRANSCRIBE_TIMESTAMPS_WORD;
+  transcribe_run_params p = run_params();
+  p.timestamps = TRANSCRIBE_TIMESTAMPS_WORD;
+  transcribe::UtteranceResult r;
+  transcribe::granite::finish_result_batch(*m_, &p, "a [T:950] b [T:20] c", 11000, r);
+  EXPECT_EQ(r.timestamp_kind, TRANSCRIBE_TIMESTAMPS_WORD);
+  EXPECT_EQ(r.text, "a b c");
+  ASSERT_EQ(r.words.size(), 3u);
+  EXPECT_EQ(r.words[1].t1_ms, 10200);
+  EXPECT_EQ(r.words[2].t0_ms, 10200);
+  EXPECT_EQ(r.words[2].t1_ms, 11000);
+  ASSERT_EQ(r.segments.size(), 1u);
+  EXPECT_EQ(r.segments[0].t1_ms, 11000);
 }
 
 // Text whose tags are all malformed has no times: both finish functions keep
